The tests for the main-thread action queue and for Callback check what ran, but say little about what is left afterwards. A pass could leave a stale count, clearing the queue could fail to drop waiting actions, and a removal could report the wrong result, all without a failure here. Adding one chain to another and removing it again is not covered either. Please pin down how much is waiting or held after passes, clears and removals, and how whole chains are combined and taken out, because owners rely on these rules to detach their work cleanly.

The queue tests compare the `ran` vector after a pass, which shows the order in which actions ran. That leaves half of the contract open, because the queue is static and keeps its state from one pass to the next. A caller also needs to know what is still waiting. The test with a throwing action asks `Count()` for `1u` while the third action waits, but it does not ask again once that action has run. I want the remaining work checked beside the work that ran.

The throwing test shows the gap with values. Three actions go in, the first runs, the second throws, and `Count()` is 1. After the next `Process()`, `ran` is `{1, 3}`, and the present lines stop there. If the queue ran the third action but still counted it, that final comparison would hold just the same. With the new line, `Count()` must be `0u` at that point, so a stale count fails in the test where it arises.

The test in which an action queues another one deserves the same treatment. After the first pass `ran` is `{1}`, which says that the nested action has not run, but not that it is waiting. I expect `1u` there and `0u` after the second pass. The header states that an action's own `Add` runs next frame, so both numbers follow from the documented rule. I do not ask for `Count()` from inside a running action, because the header does not say whether the current action still counts, and a test should not settle that by accident.

For the worker test I add one check at the end, after the threads are joined and the last `Process()` has run. `ran` is 1000 there, and nothing can be added any more, so `Count()` must be `0u`. Asking earlier would be a mistake: while the workers are alive, the count depends on timing. At this point the number is fixed whatever way the threads interleave, so the check cannot become flaky.

`Clear()` needs a case of its own. The file comment says that the queue tests begin with it because the queue outlives each test, yet a `Clear()` that did nothing would probably go unnoticed as long as each test drains its own actions. The new test queues two actions, expects `2u`, clears, and expects `0u`. It then queues a third action and runs a pass, after which `ran` must be exactly `{3}`. This shows that the waiting actions are dropped and not merely uncounted, and that the queue still works after being cleared.

On the Callback side, the test that adds the same key twice ignores the result of `chain.Remove(a)`, although `Remove` with a key returns a bool. It does check that removing an unknown key returns false. I wrap the successful removal in `EXPECT_TRUE`, so that both results are covered. With entries `a1`, `b` and `a2`, the size must be 2 after the removal, and it must still be 2 after the attempt with tag 99. The existing comparison with `{"a1", "b"}` stays as it is.

The test about changes during `Invoke` gets a size check after each invocation. In the first one, the function adds a new entry and removes itself, so the chain goes from one entry to two and back to one. The second invocation runs only the added function, which does not touch the chain, so the size is 1 again. The existing values 1 and 11 for `count` say which functions ran. The size says that the chain holds one entry after each call.

`Callback` also accepts a whole chain in `Add` and in `Remove`, and that is where its rules are easiest to misread. I use a chain holding `a1` and a group holding `b` and `a2`, where `a1` and `a2` share the key `a`. After the group is added, the chain has 3 entries and the group keeps its 2. Invoking gives `a1`, `b`, `a2`. Removing the group takes out `b` and then the latest entry with key `a`, which is `a2`, so only `a1` remains.

Removing the same group a second time is the interesting edge. `b` is no longer there and is passed over, but `a` now matches the chain's own `a1`, so the chain ends up empty. That follows from identity being the key alone, and a reader could easily expect `a1` to survive, so I put a short comment beside it. An `Invoke()` on the empty chain must then leave `ran` at `{"a1"}`, which also covers calling a chain that holds nothing.

I prefer extending the existing tests where the state already exists, and adding new ones only for `Clear()` and for whole chains. A separate set of size tests would rebuild the same setups and keep the count away from the behaviour that explains it. The new chain test uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The file comment should also mention that the tests look at what is left, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the static action queue, which other threads may fill and Process()
  * drains, and of Callback, an ordered chain of keyed functions. In both, a change made during a
- * pass counts from the next one. The queue outlives each test, so its tests begin with Clear().
+ * pass counts from the next one. The tests look at what ran and at what is left: Count() of the
+ * queue, size() of the chain. The queue outlives each test, so its tests begin with Clear().
  */
 #include "core/MainThreadActionQueue.h"
 #include "core/Callback.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,10 @@
     });
     MainThreadActionQueue::Process();
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(MainThreadActionQueue::Count(), 1u);
     MainThreadActionQueue::Process();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadActionQueue::Count(), 0u);
 }
 
 TEST(MainThreadActionQueue, ThrowingActionEndsThePassAndTheRestWait) {
@@ -37,6 +41,7 @@
     EXPECT_EQ(MainThreadActionQueue::Count(), 1u);
     MainThreadActionQueue::Process();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(MainThreadActionQueue::Count(), 0u);
 }
 
 TEST(MainThreadActionQueue, WorkersAddConcurrently) {
@@ -53,6 +58,20 @@
     for (auto& w : workers) w.join();
     MainThreadActionQueue::Process();
     EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(MainThreadActionQueue::Count(), 0u);
+}
+
+TEST(MainThreadActionQueue, ClearDropsWaitingActionsAndLaterOnesStillRun) {
+    MainThreadActionQueue::Clear();
+    std::vector<int> ran;
+    MainThreadActionQueue::Add([&] { ran.push_back(1); });
+    MainThreadActionQueue::Add([&] { ran.push_back(2); });
+    EXPECT_EQ(MainThreadActionQueue::Count(), 2u);
+    MainThreadActionQueue::Clear();
+    EXPECT_EQ(MainThreadActionQueue::Count(), 0u);
+    MainThreadActionQueue::Add([&] { ran.push_back(3); });
+    MainThreadActionQueue::Process();
+    EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST(Callback, AddedTwiceRunsTwiceAndRemovalTakesTheLatest) {
@@ -65,10 +84,12 @@
     chain.Invoke();
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b", "a2"}));
     ran.clear();
-    chain.Remove(a);
+    EXPECT_TRUE(chain.Remove(a));
+    EXPECT_EQ(chain.size(), 2u);
     chain.Invoke();
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b"}));
     EXPECT_FALSE(chain.Remove(CallbackKey{&ran, 99}));
+    EXPECT_EQ(chain.size(), 2u);
 }
 
 TEST(Callback, ChangesDuringInvokeTakeEffectNextTime) {
@@ -84,6 +105,32 @@
     }, self);
     chain.Invoke(1);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(chain.size(), 1u);
     chain.Invoke(1);
     EXPECT_EQ(count, 11);
+    EXPECT_EQ(chain.size(), 1u);
 }
+
+TEST(Callback, WholeChainIsAddedInOrderAndRemovedByItsKeys) {
+    std::vector<std::string> ran;
+    CallbackKey a{&ran, 1}, b{&ran, 2};
+    Callback<> chain, group;
+    chain.Add([&] { ran.push_back("a1"); }, a);
+    group.Add([&] { ran.push_back("b"); }, b);
+    group.Add([&] { ran.push_back("a2"); }, a);
+    chain.Add(group);
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(group.size(), 2u);
+    chain.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b", "a2"}));
+    ran.clear();
+    chain.Remove(group);
+    EXPECT_EQ(chain.size(), 1u);
+    chain.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1"}));
+    // Only keys are compared: b is already gone, and a now matches the chain's own a1.
+    chain.Remove(group);
+    EXPECT_TRUE(chain.empty());
+    chain.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1"}));
+}
